Some failing checks on the value box say too little. A miss in the fade table prints the elapsed time but not whether the case was engaged, although 9000 ms occurs in both states. The background checks of a resting or just touched box report only true or false. Failures there should state the case and the alpha actually found, so they can be diagnosed from the log.

The fade table is checked in a loop, and the only text added to a failing `EXPECT_NEAR` is `c.elapsed`. The table holds `{ false, 9000.0, 0.0f }` and `{ true, 9000.0, 1.0f }`, so a failure in either row ends with the same 9000. GoogleTest does print the expected visibility, so the row can be worked out by going back to the table, but the message should say it outright. The background checks have a worse gap: `hasAlphaNear` and `isBlank` go straight into `EXPECT_TRUE`, which reports the expression and the word false, and the pixel value that decided the result is lost.

For the fade I only extend the streamed message with the state and the unit. If the engaged row returned 0, the present text ends in "9000"; the new one ends in "engaged, 9000 ms after the last touch". The rows, the expected values and the tolerance of 1.0e-6 stay as they are.

For the background I want the measured alpha next to the wanted one. Streaming a message after each `EXPECT_TRUE` would work, but it would repeat the pixel position, the rounding and the tolerance in both places. Moving the whole expectation into a lambda would make every failure point at the line inside the lambda instead of the check that missed. A local lambda that returns `testing::AssertionResult` avoids both problems, because the `EXPECT_TRUE` stays at its place in the test and GoogleTest prints the explanation together with the result. The lambda still asks `hasAlphaNear` with the same pixel, the same rounded alpha and the same tolerance of 2, so what passes today passes afterwards.

An example is a box that fails to strengthen its background after the pointer leaves. The corner then keeps its resting alpha of about 76, while 0.48 of 255 rounds to 122. Today the check prints only that `hasAlphaNear` was false. With the change it adds that the alpha at (5, 4) is 76 and that 122 was expected with a tolerance of 2. This tells a background stuck at rest from one that is missing altogether, which would show an alpha of 0. The `isBlank` check gets the same corner alpha: a value above 0 suggests that the background was painted, and 0 suggests that the stray pixels lie elsewhere, probably in the text.

`getAlpha` returns an 8-bit unsigned value, which a stream would print as a character, so it has to be converted to `int` before it goes into a message. The lambdas can stay inside the one test that uses them, since the corner (5, 4) only has meaning for the 68 by 22 picture painted there. No new include is needed, because GoogleTest already supplies the result type. The existing checks already pin the behaviour, so no further test case is called for; only the text of a failure differs.

@@ -105,8 +105,10 @@
         { false, 0.0, 1.0f },   { false, 170.0, 1.0f },  { false, 385.0, 0.5f },  { false, 557.0, 0.1f },
         { false, 600.0, 0.0f }, { false, 9000.0, 0.0f }, { true, 9000.0, 1.0f },  { false, 10000.0, 0.0f },
     };
+    // The message names the state too, because 9000 ms stands in the table both with and without it.
     for (const auto& c : cases)
-        EXPECT_NEAR(rotaryValueVisibility(c.engaged, c.elapsed), c.visibility, 1.0e-6) << c.elapsed;
+        EXPECT_NEAR(rotaryValueVisibility(c.engaged, c.elapsed), c.visibility, 1.0e-6)
+            << (c.engaged ? "engaged, " : "not engaged, ") << c.elapsed << " ms after the last touch";
 }
 
 TEST_F(ValueBoxTest, TheFadeTimerRunsFromATouchUntil600MsAfterIt)
@@ -172,14 +174,28 @@
         box->paint(g);
         return image;
     };
+    // The alpha in the background's corner, as an int so that a message prints it as a number.
+    const auto cornerAlpha = [](const juce::Image& shown) {
+        return static_cast<int>(shown.getPixelAt(5, 4).getAlpha());
+    };
+    // Whether the background has this opacity in its corner; a miss says which alpha was found.
+    const auto backgroundIsNear = [&cornerAlpha](const juce::Image& shown, float opacity) -> testing::AssertionResult {
+        constexpr int tolerance = 2;
+        const int wanted = juce::roundToInt(opacity * 255.0f);
+        if (hasAlphaNear(shown.getPixelAt(5, 4), wanted, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alpha at (5, 4) is " << cornerAlpha(shown) << ", expected " << wanted
+                                           << " with a tolerance of " << tolerance;
+    };
     configureRotaryFace(knob, "DELAY", 64.0, false, false);
     auto image = render();
-    EXPECT_TRUE(isBlank(image));
+    EXPECT_TRUE(isBlank(image)) << "a resting box without the name painted something; alpha at (5, 4) is "
+                                << cornerAlpha(image);
 
     configureRotaryFace(knob, "DELAY", 64.0, true, false);
     image = render();
     // The background at rest: surface at 0.30, probed in its corner away from the name.
-    EXPECT_TRUE(hasAlphaNear(image.getPixelAt(5, 4), juce::roundToInt(0.30f * 255.0f), 2));
+    EXPECT_TRUE(backgroundIsNear(image, 0.30f)) << "at rest, showing the name";
     EXPECT_FALSE(box->isFading());
 
     // Just touched: the background strengthens to 0.48 and the fade timer starts.
@@ -187,7 +203,7 @@
     // The clock has not moved since the pointer left, so the box is painted at an elapsed time of
     // 0, where nothing has faded yet. 0.48 of 255 is about 122, against about 76 at rest.
     image = render();
-    EXPECT_TRUE(hasAlphaNear(image.getPixelAt(5, 4), juce::roundToInt(0.48f * 255.0f), 2));
+    EXPECT_TRUE(backgroundIsNear(image, 0.48f)) << "just touched";
 }
 
 TEST_F(ValueBoxTest, ARightClickReachesTheKnobsParentAsARightClickOnTheKnob)
